The save tests compare the saved bytes after an edit, but Undo is tried for just one case, a newly added terrain section, and Redo for none. A wrong byte written after undoing a general key, a Tiberium value, a unit price or a cleared deploy target would go unnoticed. For these edits, and for the terrain section, the tests should also show that undoing restores the opened file byte for byte and that redoing restores the edited one. Also cover edits across several pages, a new edit after an undo, and a file whose last line has no line end.

The tests at issue open a mod's rules in the main window, type or click on a page, and compare the bytes from `saveAs()` with the input changed by `replaced()` at the expected spots. That proves the forward direction: the edit lands where it should and its surroundings survive. It says nothing about the way back, although Undo and Redo also change what the next save writes.

Among the tests I am about to touch, only the one for the missing terrain section triggers `FrmMain::Undo`, and it stops there. The general key, the added `VeteranCap`, the Tiberium values, the unit prices and the deploy target end at the first comparison after the edit. None of them triggers `FrmMain::Redo`, so a redo that puts a line back in the wrong place would pass unseen.

These edits differ in how they must be taken back. A price change replaces the characters of one existing line. `VeteranCap=3` is a line that did not exist, so undoing it has to close the gap again. Clearing the deploy target changes `[MCV]` and also adds `UndeploysInto=none` to `[GACNST]`. The blue Tiberium option writes both `[Vinifera]` and `[Aboreus]`. One undo check on a new terrain section does not stand for all of these.

I want one helper that states the whole rule: the save after the edit equals the expected bytes, the save after undoing equals the file as opened, and the save after redoing equals the expected bytes again. `checkEditUndoRedo` takes the window, the opened bytes and the edited bytes. The existing tests hand it the same expected text that they compare today, so the first comparison stays as strict as it is now.

The main question is how often to trigger Undo. The document groups changes into steps, and another part of the window decides when a step ends. I cannot derive from these tests whether 4.0 typed after another value forms one step or several, and that is not what this file is about. So `triggerAll` asks the document through `CanUndo()` or `CanRedo()` and triggers the toolbar action until no step is left in that direction.

I prefer this to calling `Undo()` on the document directly. These tests work through the window's widgets, and the toolbar action is what a user clicks. The document is only asked whether a step remains. The loop needs a limit, because an action that does nothing while a step remains would otherwise hang the run. A hundred triggers is far above the number of key presses in any of these tests, and reaching the limit ends the run through `qFatal`, as a missing value box already does.

Take the general edit as a first example. The file holds `VeteranRatio=5.0  ;10   ; must destroy`, and the test types 4.0. Under the present lines, the only check is that the save holds `VeteranRatio=4.0  ;10` with the rest unchanged. Under the new lines the same check runs first, then the undone save must equal `ModRules` with 5.0 and its two spaces and note, and the redone save must hold 4.0 again.

The deploy target is the second example. After the click, the save holds `DeploysInto=none` and a new `UndeploysInto=none` after `Cost=3000 ; teuer`. Today the test ends at that point. With the new check, an undo that restored `DeploysInto=GACNST` but left the building's line behind would fail on the second comparison, and a redo that brought back just one of the two lines would fail on the third.

The terrain test already claims something stronger than my helper: a single trigger of Undo takes the section and its key back together. I keep that single trigger and its comparison with `ModRules`, because replacing them with the loop would loosen the check. After it I redo everything and expect the `[Rough]` section in front of the closing comment again. The clicks and typing move into `typeRoughFootSpeed`, since two further tests need the same sequence.

A file whose last line has no line end is the edge case I most want covered. To put `[Rough]` behind `VeteranRatio=9.0`, the program has to give that line an end it did not have. Removing the two new lines is then not enough for an exact undo; the line end has to go as well. The rules declarations say that an addition may change the line ends around it and that the earlier text is kept for this purpose, so the expectation is fair.

For that file I do not pin down whether a line end follows the new last line, because the declarations leave room for doubt there. The test checks that the save starts with the opened bytes, a line feed and the two new lines. It then uses the saved bytes as the edited state for the undo and redo comparisons. The parts that matter, the exact return to the input and the exact repetition, are still compared in full.

Single edits do not show whether steps interfere with each other, so one test makes several in a row: a replaced general value, an added key, an aircraft price on the line with CR LF, and the new terrain section. The added `VeteranCap` moves the lines that follow it, including the aircraft's price and the place of the new section. If undoing or redoing used stale line positions, the bytes would differ. I compare just the two ends of the history, since step boundaries between pages are not something I can state.

The last situation is a new edit made after an undo. The undone `VeteranCap` must not come back when Redo is triggered after `VeteranRatio` has been changed to 4.0. The test triggers Redo once and then runs the full check, whose edited state holds the new ratio alone. The value box is looked up again after the undo, because the pages are probably refilled then and an old pointer might no longer be valid.

A failed comparison inside the helper is reported at the helper's line instead of the test's. Qt Test still names the test function and the data row, so the source stays identifiable. A failure also leaves just the helper, so I call it as the last statement of each test and nothing runs on after it. Only this test source needs to change, and since the toolbar actions and the document's history are already there, I expect the checks to hold with the program as it stands, though a build and a run still have to confirm it.

@@ -115,11 +115,50 @@
     return box;
 }
 
+// Types 80 as the foot speed of terrain type 1, the one saved as [Rough], which ModRules lacks.
+// The click on Passable(0) adds no line of its own: the saved section holds only Foot=80%.
+void typeRoughFootSpeed(const OpenedMod &mod)
+{
+    mod.selectTab(u"Gelände"_qs);
+    QWidget *page = mod.page("LandGrid");
+    QTest::mouseClick(child<QRadioButton>(*page, u"OptLandType(1)"_qs), Qt::LeftButton);
+    QTest::mouseClick(child<QAbstractButton>(*page, u"Passable(0)"_qs), Qt::LeftButton);
+    OpenedMod::type(child<QLineEdit>(*page, u"Perzent(0)"_qs), u"80"_qs);
+}
+
+// Triggers the toolbar's Undo or Redo until the document has no step left in that direction. How
+// many steps a typed value makes is the window's choice and not checked here.
+void triggerAll(const OpenedMod &mod, FrmMain::Button button)
+{
+    const auto &document = mod.window().Document();
+    QAction *action = mod.window().Toolbar1Button(button);
+    const auto stepLeft = [&] { return button == FrmMain::Undo ? document.CanUndo() : document.CanRedo(); };
+    for (int triggers = 0; stepLeft(); ++triggers) {
+        // Far more than the key presses of any test: the button does not take its steps.
+        if (triggers == 100)
+            qFatal("toolbar button %d leaves steps behind", static_cast<int>(button));
+        action->trigger();
+    }
+}
+
+// Compares the saved bytes at three moments: after the edits (edited), with all of them undone
+// (read, the file as opened) and with all of them redone (edited again). A failed comparison
+// leaves only this function, so a test calls it last.
+void checkEditUndoRedo(const OpenedMod &mod, const QByteArray &read, const QByteArray &edited)
+{
+    QCOMPARE(mod.saveAs(), edited);
+    triggerAll(mod, FrmMain::Undo);
+    QCOMPARE(mod.saveAs(), read);
+    triggerAll(mod, FrmMain::Redo);
+    QCOMPARE(mod.saveAs(), edited);
+}
+
 } // namespace
 
-// Each test opens ModRules or a variant of it and works only through the window's widgets. It then
+// Each test opens ModRules or a variant of it and edits only through the window's widgets. It then
 // compares the saved bytes with the input, changed by replaced() at exactly the spots the edit
-// should touch.
+// should touch. Where undo and redo are checked too, they must give back the input and the edited
+// file just as exactly.
 class TestLosslessSave : public QObject {
     Q_OBJECT
 
@@ -180,7 +219,8 @@
         OpenedMod::type(generalValueBox(mod, 0, u"VeteranRatio"_qs), u"4.0"_qs);
         // Typing 4.0 replaces just the characters 5.0. The two spaces and the note ";10   ; must
         // destroy" stay after the value as they were.
-        QCOMPARE(mod.saveAs(), replaced(ModRules, "VeteranRatio=5.0  ;10", "VeteranRatio=4.0  ;10"));
+        checkEditUndoRedo(mod, ModRules,
+                          replaced(ModRules, "VeteranRatio=5.0  ;10", "VeteranRatio=4.0  ;10"));
     }
 
     // The key stands in two categories: an edit in the second is the one value, and saved.
@@ -199,8 +239,10 @@
         // VeteranCap goes right after GrowthRate, the last key line of the first [General]. It
         // comes ahead of that section's blank line and the commented-out ;Cost=900, and the
         // [General] at the end of the file gets nothing.
-        QCOMPARE(mod.saveAs(),
-                 replaced(ModRules, "GrowthRate=5 ; Minuten\n", "GrowthRate=5 ; Minuten\nVeteranCap=3\n"));
+        // Undo has to take the whole line away again, not just its value.
+        checkEditUndoRedo(
+            mod, ModRules,
+            replaced(ModRules, "GrowthRate=5 ; Minuten\n", "GrowthRate=5 ; Minuten\nVeteranCap=3\n"));
     }
 
     void tiberiumGreenAndBlue()
@@ -221,7 +263,9 @@
             replaced(expected, "[Vinifera]\nValue=40\nGrowth=10000", "[Vinifera]\nValue=40\nGrowth=9000");
         expected =
             replaced(expected, "[Aboreus]\nValue=40\nGrowth=10000", "[Aboreus]\nValue=40\nGrowth=9000");
-        QCOMPARE(mod.saveAs(), expected);
+        // The save between the two edits does not end the history: undo goes back to the file as
+        // opened, past that save.
+        checkEditUndoRedo(mod, ModRules, expected);
     }
 
     void tiberiumGeneralValueKeepsItsNote()
@@ -248,20 +292,32 @@
     void terrainTypeTheFileLacksGetsItsSection()
     {
         OpenedMod mod(ModRules);
-        mod.selectTab(u"Gelände"_qs);
-        QWidget *page = mod.page("LandGrid");
-        // Terrain type 1 is the one saved as [Rough]. Because the expected text holds only
-        // Foot=80%, the click on Passable(0) adds no line of its own.
-        QTest::mouseClick(child<QRadioButton>(*page, u"OptLandType(1)"_qs), Qt::LeftButton);
-        QTest::mouseClick(child<QAbstractButton>(*page, u"Passable(0)"_qs), Qt::LeftButton);
-        OpenedMod::type(child<QLineEdit>(*page, u"Perzent(0)"_qs), u"80"_qs);
+        typeRoughFootSpeed(mod);
         // The new section goes in front of the closing "; Ende" comment, so that comment stays the
         // file's last line.
-        QCOMPARE(mod.saveAs(),
-                 replaced(ModRules, "VeteranRatio=9.0\n", "VeteranRatio=9.0\n[Rough]\nFoot=80%\n"));
+        const QByteArray expected =
+            replaced(ModRules, "VeteranRatio=9.0\n", "VeteranRatio=9.0\n[Rough]\nFoot=80%\n");
+        QCOMPARE(mod.saveAs(), expected);
         // A single undo through the toolbar action must bring the save back to the untouched file.
         mod.window().Toolbar1Button(FrmMain::Undo)->trigger();
         QCOMPARE(mod.saveAs(), ModRules);
+        // Redo puts the header and its key back in the same place.
+        triggerAll(mod, FrmMain::Redo);
+        QCOMPARE(mod.saveAs(), expected);
+    }
+
+    // The file's last line has no line end: it needs one before a section can follow it, and undo
+    // has to take that line end back as well.
+    void undoOfANewSectionLeavesTheLastLineWithoutItsEnd()
+    {
+        const QByteArray rules = replaced(ModRules, "VeteranRatio=9.0\n; Ende", "VeteranRatio=9.0");
+        OpenedMod mod(rules);
+        typeRoughFootSpeed(mod);
+        const QByteArray edited = mod.saveAs();
+        // Whether a line end follows the new last line is left open.
+        const QByteArray start = rules + "\n[Rough]\nFoot=80%";
+        QVERIFY(edited.startsWith(start));
+        checkEditUndoRedo(mod, rules, edited);
     }
 
     void unitPriceOfEachKind_data()
@@ -291,7 +347,8 @@
         // Value(0) is the price box on all four unit pages. The page's name comes from the data
         // row as a QString, and qPrintable turns it back into the char name that page() takes.
         OpenedMod::type(child<QLineEdit>(*mod.page(qPrintable(grid)), u"Value(0)"_qs), u"4500"_qs);
-        QCOMPARE(mod.saveAs(), replaced(ModRules, from, to));
+        // Undo brings back the old price, redo the new one, each with what follows it on its line.
+        checkEditUndoRedo(mod, ModRules, replaced(ModRules, from, to));
     }
 
     void removingAPrerequisite()
@@ -322,7 +379,40 @@
         // UndeploysInto=none goes after the last key line of [GACNST], ahead of that section's
         // blank line.
         expected = replaced(expected, "Cost=3000 ; teuer\n", "Cost=3000 ; teuer\nUndeploysInto=none\n");
-        QCOMPARE(mod.saveAs(), expected);
+        // Both sections go back and forth: the vehicle's value and the building's new line.
+        checkEditUndoRedo(mod, ModRules, expected);
+    }
+
+    // A replaced value, an added key, a price and an added section, one after the other. The added
+    // key moves the lines below it, so undo and redo must still find each later edit's place.
+    void editsOnSeveralPagesAreUndoneAndRedone()
+    {
+        OpenedMod mod(ModRules);
+        OpenedMod::type(generalValueBox(mod, 0, u"VeteranRatio"_qs), u"4.0"_qs);
+        OpenedMod::type(generalValueBox(mod, 0, u"VeteranCap"_qs), u"3"_qs);
+        OpenedMod::type(child<QLineEdit>(*mod.page("AircraftGrid"), u"Value(0)"_qs), u"4500"_qs);
+        typeRoughFootSpeed(mod);
+
+        QByteArray expected = replaced(ModRules, "VeteranRatio=5.0  ;10", "VeteranRatio=4.0  ;10");
+        expected =
+            replaced(expected, "GrowthRate=5 ; Minuten\n", "GrowthRate=5 ; Minuten\nVeteranCap=3\n");
+        expected = replaced(expected, "Cost=1000\r\n", "Cost=4500\r\n");
+        expected = replaced(expected, "VeteranRatio=9.0\n", "VeteranRatio=9.0\n[Rough]\nFoot=80%\n");
+        checkEditUndoRedo(mod, ModRules, expected);
+    }
+
+    // An edit made after an undo takes the place of what was undone: redo does not bring that back.
+    void editAfterAnUndoReplacesTheUndoneOne()
+    {
+        OpenedMod mod(ModRules);
+        OpenedMod::type(generalValueBox(mod, 0, u"VeteranCap"_qs), u"3"_qs);
+        triggerAll(mod, FrmMain::Undo);
+        // The box is looked up after the undo, which may have filled the page anew.
+        OpenedMod::type(generalValueBox(mod, 0, u"VeteranRatio"_qs), u"4.0"_qs);
+        mod.window().Toolbar1Button(FrmMain::Redo)->trigger();
+        // Only the ratio differs from the file as opened; there is no VeteranCap line.
+        checkEditUndoRedo(mod, ModRules,
+                          replaced(ModRules, "VeteranRatio=5.0  ;10", "VeteranRatio=4.0  ;10"));
     }
 };
 
